The key tests look texts up by name only, and they pass a null second argument each time. Nothing there checks that LookupTextKey accepts the "kEnum%d" keys its header promises, or that a number it finds also arrives through outNumber. A fault in either would go unnoticed, although names outside the searched prefixes can only be reached by number.

Please cover both for every entry of the table, including the numbers just outside its two ends. Also check the blank-ended names with their blank removed, and keys under the kText and kMenu prefixes.

The tests EveryNameLooksUpToItsNumber and LookupsOfTheAwkwardNames both call LookupTextKey with nullptr as the second argument. They compare the returned number and nothing else. Within those limits they are thorough, since the first walks the whole table and the second checks exact case and blanks. The function, however, promises more than these two calls ask of it.

Its header says that a key is either "kEnum%d" with a number from 0 to 2,640, or a name from TextKeyTable with the prefix kTxt, kText or kMenu. Anything else gives -1, and the number is also written to *outNumber when that pointer is given. So there are two ways to spell a key and two ways to receive the answer. The two look-up tests cover one of each.

The consequence is easy to state. A version of LookupTextKey that answered -1 to every kEnum key would pass both tests, because neither sends it such a key. A version that ignored outNumber entirely would pass as well, because neither hands it a pointer. Layout and data files name texts by key, so a fault of the first kind would probably show up as missing text, far away from its cause.

The kEnum form matters most for the names that the prefixes never search. The comment in EveryNameLooksUpToItsNumber gives the example: kErrCorruptFiles is entry 2056 and is still not found by name. The only key that can lead to that entry is therefore "kEnum2056". The test for the fifteen outside names already holds each number beside its name, so it is the right place to state that the name gives -1 and the kEnum key gives the number.

For the pointer I want one small helper instead of a second assertion at every call. LookupBothWays calls the function once with nullptr and once with the address of a local variable, requires the two results to agree, and returns the result. The existing checks then keep their expected values and gain the pointer check by changing only the name of the function they call. The alternative is a separate test with a few sample keys, but that would leave most of the table without a pointer check.

The starting value of that local variable needs some thought. If it began at 0, a function that never writes would still look right for kTxtNULL, whose number is 0. If it began at -1, it would look like the answer for an unknown key. I start it at -2, which is not a result the header allows, so an omitted write shows up for any key that is found.

For a key that is not found I deliberately check only the two return values. The sentence about *outNumber can be read as covering the -1 too, or as covering only a number that was found. A test should not settle that question by accident, so the helper compares the written value only when the result is not -1, and its comment says that the other case is left open.

The test for blank-ended names shows today that the set has thirteen members and that each expected entry carries the expected text. The blank is part of the name, so taking it off makes a different key. It is tempting to expect -1 for every shortened name, but that assumes that no other entry bears the shortened form, and I do not want to rest the test on that assumption. Instead, a plain scan of TextKeyTable supplies the expected number, or -1 if the shortened name is absent.

That scan is the second helper, NumberInTable. It compares whole strings and returns the first match, which is also the only one, because the SizeAndUniqueness test requires each name to be unique. It knows nothing of prefixes, so its answer fits only keys that LookupTextKey would search for. The blank-ended names probably all begin with kTxt, as none of them should be among the fifteen outside names, and this is worth confirming against the two lists.

Building the kEnum keys takes one line with std::to_string, and I use it to walk all of the numbers below kTextKeyCount. A loop alone would leave the numbers just outside the ends untested, and it would rest entirely on the helper that builds the keys. So a separate test writes its keys out in full: "kEnum0" gives 0, "kEnum2640" gives 2640, "kEnum2641" gives -1 and "kEnum-1" gives -1. The last result is right whether the function refuses the sign or reads the number and finds it out of range.

I leave some spellings out on purpose. Leading zeros, characters after the digits, and a bare "kEnum" without digits are not settled by the words "kEnum%d", since the answer depends on how the number is parsed. Expecting a particular result there would record a guess as if it were a requirement. The tests should hold only what the header states.

The kText and kMenu prefixes are a smaller matter. The function searches them, yet the test for the outside names requires that no entry begins with either, so a key under them must give -1. I use "kTextManual" and "kMenuManual" among others, because kTxtManual is a real name. A look-up that treated the three prefixes as interchangeable would return a number for these keys and fail, whereas today neither of the two look-up tests would reveal it.

Two examples show the difference. For "kTxtCHEvent7" the present test expects 3 as the return value and learns nothing about the pointer. With the helper, the second call must also return 3, and the local variable must change from -2 to 3. The key "kEnum7" is not tried at present in the look-up tests; it must now give 7 by both routes, although the name ending in 7 belongs to entry 3. One short test sends both of these and then kTxtNULL through the same variable, so that each found number has to replace the one before it, down to 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The remark at the top that sums up the tests should mention the kEnum keys, since it speaks only of look-ups of every name. The extra cost is more passes over a table of 2,641 short strings, which should be negligible even if LookupTextKey searches it linearly. What these tests pin down afterwards is the header's statement itself: both spellings of a key, both ways of receiving a found number, and the limits of the range.

@@ -1,5 +1,6 @@
 // The key-name table: its size, its shape, the awkward names (trailing blanks,
-// names outside the searched prefixes), and look-ups of every name.
+// names outside the searched prefixes), and look-ups of every entry by its name
+// and by its number, written as a kEnum key.
 #include "Source/Core/TextKeys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 
 // Numbers whose names were ours to choose; everything else is fixed.
 const std::set<int> kOurNames = {497, 505, 506, 507, 509, 510, 511, 515, 560, 1694, 2629};
+
+// Looks the key up without and with the out pointer and returns the number. The two calls must
+// agree, and a number that is found must arrive through the pointer too. What the pointer receives
+// for an unknown key is left open here.
+int LookupBothWays(const char* key) {
+    const int result = LookupTextKey(key, nullptr);
+    // No look-up gives -2, so a call that writes nothing is noticed even when the number is 0.
+    int written = -2;
+    EXPECT_EQ(LookupTextKey(key, &written), result) << '"' << key << '"';
+    if (result != -1) {
+        EXPECT_EQ(written, result) << '"' << key << '"';
+    }
+    return result;
+}
+
+// The key that gives a text by its number instead of its name.
+std::string EnumKey(int number) {
+    return "kEnum" + std::to_string(number);
+}
+
+// The entry that bears exactly this name, or -1. A plain scan that knows nothing of prefixes.
+int NumberInTable(const std::string& name) {
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        if (name == TextKeyTable[i]) return i;
+    }
+    return -1;
+}
 
 // Each number needs a name of its own because the look-up goes from name to number: two equal
 // names could not both find their way back, and EveryNameLooksUpToItsNumber relies on that.
@@ -108,6 +136,13 @@
     for (const auto& e : expected) {
         EXPECT_TRUE(withBlank.count(e.first)) << e.first;
         EXPECT_STREQ(TextKeyTable[e.first], e.second);
+        // Without its blank the key is another one. It must not lead here, but it may be the name
+        // of a different entry, so the table decides what to expect.
+        std::string trimmed = e.second;
+        trimmed.pop_back();
+        const int found = LookupBothWays(trimmed.c_str());
+        EXPECT_NE(found, e.first) << e.second;
+        EXPECT_EQ(found, NumberInTable(trimmed)) << e.second;
     }
 }
 
@@ -131,6 +166,9 @@
     for (const auto& e : expected) {
         EXPECT_TRUE(outside.count(e.first)) << e.first;
         EXPECT_STREQ(TextKeyTable[e.first], e.second);
+        // The name is never searched for, which leaves the kEnum key as the only way to the entry.
+        EXPECT_EQ(LookupBothWays(e.second), -1) << e.second;
+        EXPECT_EQ(LookupBothWays(EnumKey(e.first).c_str()), e.first) << e.second;
     }
 }
 
@@ -140,7 +178,7 @@
         // A name outside kTxt must give -1 even though it stands in the table: kErrCorruptFiles is
         // entry 2056 and is still not found.
         int expected = strncmp(TextKeyTable[i], "kTxt", 4) == 0 ? i : -1;
-        EXPECT_EQ(LookupTextKey(TextKeyTable[i], nullptr), expected) << TextKeyTable[i];
+        EXPECT_EQ(LookupBothWays(TextKeyTable[i]), expected) << TextKeyTable[i];
     }
 }
 
@@ -154,7 +192,48 @@
         {"kTxtCHEvent7", 3},       {"kTxtCHEvent0", 914},      {"kTxtCHEvent32", 945},
         {"kTxtmanual", -1},        {"kTxtManual ", -1},
     };
-    for (const auto& r : rows) EXPECT_EQ(LookupTextKey(r.first, nullptr), r.second) << '"' << r.first << '"';
+    for (const auto& r : rows) EXPECT_EQ(LookupBothWays(r.first), r.second) << '"' << r.first << '"';
+}
+
+// A kEnum key carries the number itself, so it reaches every entry, whatever the name is.
+TEST(TextKeys, EveryEnumKeyLooksUpToItsNumber) {
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        EXPECT_EQ(LookupBothWays(EnumKey(i).c_str()), i) << i;
+    }
+}
+
+TEST(TextKeys, EnumKeysStopAtTheEndsOfTheTable) {
+    // Written out in full, so that these rows do not rest on EnumKey. The -1 in the last row is
+    // right whether the sign is refused or the number is read and found to be out of range.
+    const std::pair<const char*, int> rows[] = {
+        {"kEnum0", 0},
+        {"kEnum2640", 2640},
+        {"kEnum2641", -1},
+        {"kEnum-1", -1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(LookupBothWays(r.first), r.second) << '"' << r.first << '"';
+}
+
+// kText and kMenu names are searched for as well, but the table has none. The prefixes do not
+// stand in for one another: kTxtManual is a name, and the same word under the other two is not.
+TEST(TextKeys, OtherPrefixesDoNotStandInForTxt) {
+    const char* const keys[] = {
+        "kTextNULL", "kTextManual", "kTextPlayDemoQ",
+        "kMenuNULL", "kMenuManual", "kMenuPlayDemoQ",
+    };
+    for (const char* key : keys) EXPECT_EQ(LookupBothWays(key), -1) << key;
+}
+
+// One variable for several look-ups: each number found replaces the one before it, down to 0.
+// The digit in a name says nothing about its number, while the digits of a kEnum key are the number.
+TEST(TextKeys, EachFoundNumberReplacesTheLast) {
+    int number = -2;
+    EXPECT_EQ(LookupTextKey("kTxtCHEvent7", &number), 3);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(LookupTextKey("kEnum7", &number), 7);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(LookupTextKey("kTxtNULL", &number), 0);
+    EXPECT_EQ(number, 0);
 }
 
 }  // namespace
